The render fuzz target states that layout names are looked up without regard to case and that an unknown name is refused, but nothing fails if either stops being true, because renders are compared only between instruction levels. A render under an unknown name, including the layout's own name after an empty text, should have to be refused. Wherever instruction levels are compared, another spelling of a known name should have to give the same outcome. A failure report should also show the name used.

The target picks a name from "fuzz", "FUZZ", "Fuzz" and "other", sets a layout under "fuzz", and renders under the picked name. The comment above the names makes two promises: lookup ignores case, and an unknown name is refused. The code checks neither. In the ordinary path the outcome goes only to expectEqualAtEverySlot, which compares each slot with the scalar definitions. Lookup probably doesn't depend on the slot at all, so a lookup mistake gives the same wrong outcome everywhere and the comparison passes.

Take the name "FUZZ" with the text "rows:2;columns:2;" and suppose lookup became case-sensitive. Today every slot would refuse the render alike, the outcomes would match, and the input would pass. With the new check, the render under "fuzz" would draw while the one under "FUZZ" would be refused, so the target stops. Likewise, if "other" were accepted, every slot would accept it and today nothing would be noticed. With the new check, the first render would stop with the failed condition known || !result.

The first thing I need is whether the picked name should be known. "other" never is, because this target only sets "fuzz". The text matters too: the public header says that an empty text removes the layout, so after one even "fuzz" is unknown. FuzzInput ends a text before a zero byte, so text.empty() agrees with what the library sees through c_str(). I put both conditions into known. The refusal check belongs inside the render lambda, because that also covers the case where the target is one of its own sources, whose outcome is otherwise discarded. The check runs one way only: a known name may still be refused, for instance probably for a count of -1, so I don't demand success.

For the spelling check, the lambda has to take the layout name, and render becomes a call to it with the picked name, so expectEqualAtEverySlot still gets something it can call without arguments. Putting the spellings into that helper would mean changing a header that other fuzz targets share, for a question only this target asks. I compare once, after the slots have agreed, at the slot that the helper restores. Repeating the comparison at every slot would add renders without testing the lookup any further. When the picked name is already "fuzz" there is nothing to compare, so the two extra renders are skipped.

I leave the spelling comparison out of the branch where the target is its own source. What such a render reads depends on the order of writes, and that branch only exists to show that the call stays inside the image. I also don't require a refused render to leave the target's bytes alone, since nothing I know of promises that. The comparison does include bytes as well as the result, because two spellings that find different layouts could both succeed and still draw differently.

Both failures need the same description, so I move it into its own lambda and add the picked name to the line it prints; without the name, a case mismatch would be hard to read. The choices taken from the input keep their order, so existing corpus inputs still describe the same calls. One thing is worth confirming by running the corpus: that an unknown name is refused even when the count is 0. The comment says so without exception, and the check takes it at its word.

@@ -1,8 +1,9 @@
 // A layout text from the input, and a render of random sources, some missing,
 // each with its own attributes, into a random target: the same render at the
 // scalar definitions and at every instruction level this processor runs must
-// give the same result and the same bytes. Now and then the target is one of
-// its own sources.
+// give the same result and the same bytes. So must the same render under the
+// layout's name in another case, and an unknown name must be refused. Now and
+// then the target is one of its own sources.
 #include <cstring>
 #include <vector>
 
@@ -26,20 +27,28 @@
     // inside the image, though what it reads depends on the order of writes,
     // so only the scalar definitions run.
     const int32_t ontoItself = sources.empty() || in.inRange(0, 15) != 0 ? -1 : in.inRange(0, int32_t(sources.size()) - 1);
-    // Names are looked up without regard to case; an unknown one is refused.
+    // Names are looked up without regard to case; an unknown one is refused, and
+    // so is the layout's own name once an empty text has removed the layout.
     static const char* const names[] = {"fuzz", "FUZZ", "Fuzz", "other"};
     const char* name = in.pick(names);
     const std::string text = in.text(256);
     FUZZ_CHECK(morvaSetLayout("fuzz", text.c_str()));
+    const bool known = !text.empty() && std::strcmp(name, "other") != 0;
 
     const std::vector<uint8_t> before(target->data, target->data + target->size);
-    auto render = [&] {
+    auto renderAs = [&](const char* layoutName) {
         ImagePtr fresh(morvaAllocateImage("fresh", target->width, -target->height, target->format, before.data(), 0));
         FUZZ_CHECK(fresh != nullptr);
         std::vector<TImage*> drawn = sources;
         if (ontoItself >= 0) drawn[size_t(ontoItself)] = fresh.get();
-        const bool result = morvaRender(name, fresh.get(), drawn.empty() ? nullptr : drawn.data(), count);
+        const bool result = morvaRender(layoutName, fresh.get(), drawn.empty() ? nullptr : drawn.data(), count);
+        FUZZ_CHECK(known || !result);
         return Outcome{result, {fresh->data, fresh->data + fresh->size}};
+    };
+    auto render = [&] { return renderAs(name); };
+    auto describe = [&] {
+        std::fprintf(stderr, "layout '%s' as '%s', target format %d %dx%d\n", text.c_str(), name, target->format,
+                     target->width, target->height);
     };
     if (ontoItself >= 0) {
         const int previous = morva::currentCpuSlot();
@@ -47,10 +56,17 @@
         render();
         morva::setCpuSlot(previous);
     } else {
-        expectEqualAtEverySlot(render, [&] {
-            std::fprintf(stderr, "layout '%s', target format %d %dx%d\n", text.c_str(), target->format,
-                         target->width, target->height);
-        });
+        expectEqualAtEverySlot(render, describe);
+        // A known name in another case finds the same layout.
+        if (known && std::strcmp(name, "fuzz") != 0) {
+            const Outcome asSet = renderAs("fuzz");
+            const Outcome asPicked = render();
+            if (asPicked.result != asSet.result || asPicked.bytes != asSet.bytes) {
+                std::fprintf(stderr, "the case of the layout's name changes the render: ");
+                describe();
+                std::abort();
+            }
+        }
     }
     morvaSetLayout("fuzz", nullptr);
     return 0;
